The caption under a chart is always set at 10 points, whatever the width of the picture. On a narrow picture, a long line such as the one with place and coordinates runs past the right edge and its end is lost. When a line is too wide, the whole caption should be set smaller, down to 6 points if necessary, so that the lines stay inside the picture wherever that range allows. The height reported for the caption must match what is drawn, so it becomes smaller too. Captions that already fit must keep their present size, height and position.

DrawCaption sets the font from CaptionFont, which always carries kCaptionPoints, 10.0, and then writes each line at x = kMargin. It never asks the surface for its width, and neither does CaptionHeight. A line that is wider than the space to the right of the margin is therefore passed to TextAt as it is, and its end falls beyond the surface. The caption is the part of the picture that says whose chart it is and how it was calculated, so losing the end of a line loses real information.

The second difficulty lies in how the two functions share their arithmetic. CaptionHeight computes two margins plus the number of lines times TextHeight("X"), while DrawCaption starts at top + kMargin and adds the line height after each line. The comment in CaptionHeight admits that a change to the spacing in DrawCaption has to be repeated there. That is tolerable while the font is constant. Once the size depends on the texts and the surface, two separate decisions could easily disagree, and the caption would then be placed with the wrong height.

I therefore want one function to decide the layout, with both public functions reading its result. LayOutCaption returns a CaptionLayout that holds the font and the line height, and CaptionLayout derives the top of a line and the height of the block from them. CaptionHeight becomes a single call, and DrawCaption takes the font and the line positions from the same source. The warning about keeping two formulas in step is then no longer needed, because only one formula remains.

There are other ways to deal with a line that is too wide. Wrapping it would add lines to a block that is meant to have four, and it would take height from the wheel on exactly the small pictures that have least to spare. Cutting the text and marking the cut would keep the size but still drop the coordinates or the zodiac. Setting the caption smaller keeps the text and the four-line shape, and it gives some height back to the picture. One size for the whole block also looks calmer than a single small line among larger ones.

The smaller size needs a lower limit, because letters of two or three points help nobody. The file already mentions that the window's birth data are 8.25 points, so anything near that is familiar to the user. I choose 6 points as the smallest size and half a point as the step. If a line is still too wide at 6 points, the caption stays at 6 and that line continues past the edge, as it does today but with more of it inside the picture.

I prefer stepping through the sizes to computing one from the ratio of room to width. A surface may round a font to whole pixels or adjust glyph widths, so the measured width need not follow the point size exactly, and a computed size could miss by a few pixels. Measuring each candidate gives an answer that is true for the surface at hand. The range from 10 to 6 in half points has nine sizes, so for four lines the cost is a few dozen text measurements at most. Both 0.5 and the sizes it produces are exact in a double, so the loop reaches 6.0 without drift.

The room for a line is the surface's width minus kMargin, since the lines start at that margin. I do not reserve a margin on the right as well. Doing so would shrink captions that end a few pixels from the edge and are complete today, and the aim is to leave every caption that fits exactly as it is. A line that ends precisely at the edge therefore counts as fitting.

Take a surface 400 pixels wide whose widest caption line measures 480 pixels at 10 points, with a line height of 16. At present the text starts at 6 and ends at 486, so 86 pixels of it are lost, and CaptionHeight gives 76 for four lines. With the new layout the room is 394 pixels. If the widths scale evenly, the line measures 456 at 9.5 points, 432 at 9, 408 at 8.5 and 384 at 8, so the caption is set at 8 points. If the line height at that size is 13, CaptionHeight gives 12 + 52 = 64.

On the same surface, a caption whose widest line measures 264 pixels passes the first measurement. It stays at 10 points, its height is still 76, and with top at 0 its lines start at 6, 22, 38 and 54, which are the positions the present loop produces. An empty list of lines also behaves as before: nothing is too wide, and the height is the two margins, 12 pixels.

The scene tool asks CaptionHeight for the room and then calls DrawCaption on the same surface with the same lines, so both calls arrive at the same layout. That is now a real condition, because a caller that measured on one surface and drew on another of a different width could get two sizes. A SurfaceTop view does not cause this, since it changes only the height and passes the width through.

Measuring needs the candidate font to be selected on the surface, so LayOutCaption saves the font first and puts it back before it returns. DrawCaption still saves and restores the font and the foreground around its own drawing. The comment above CaptionLines says that the caption's height does not depend on the data, which stops being true for lines that are too wide, so it has to be reworded. The introduction at the top of the file needs the same care.

A test should use a surface whose text width and height follow the font size. It should pin down that a caption that fits is drawn at 10 points, that a line ending exactly at the edge does not shrink it, and that one pixel more does. It should also check that a very narrow surface stops at 6 points, that the last line drawn ends one margin above the bottom given by CaptionHeight, and that the surface's font is unchanged after both calls.

@@ -1,13 +1,15 @@
 /*
  * Composes the caption of a chart, measures it and draws it on a surface. CaptionLines makes the
  * texts from the chart record; the caller passes them to CaptionHeight for the room needed and to
- * DrawCaption for the drawing. Both set the same font and margin, so the height fits what is
- * drawn, and both put the surface's font back. SurfaceTop is a forwarding surface with a height of
+ * DrawCaption for the drawing. Both take font and spacing from LayOutCaption, so the height fits
+ * what is drawn: the caption's full size, or a smaller one where a line is too wide for the
+ * surface. Both put the surface's font back. SurfaceTop is a forwarding surface with a height of
  * its own.
  */
 #include "render/Caption.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "chartdata/ReferenceTables.h"
 #include "chartdata/Tokenize.h"
@@ -21,6 +23,10 @@
 // The caption's size: the window's birth data are 8.25 points on a screen; a picture seen whole
 // reads better a little larger.
 constexpr double kCaptionPoints = 10.0;
+// When a line is too wide for the surface, the whole caption is set smaller in steps of
+// kPointsStep, but never below kSmallestPoints, where the letters become hard to read.
+constexpr double kSmallestPoints = 6.0;
+constexpr double kPointsStep = 0.5;
 constexpr int kMargin = 6;  // pixels above and below the lines, and left of them
 
 // The fields joined by two blanks, empty fields left out.
@@ -54,16 +60,50 @@
     return text;
 }
 
-FontSpec CaptionFont() {
+// The font and spacing of a caption block on one surface. CaptionHeight and DrawCaption both read
+// it, so a change to the spacing is made here alone.
+struct CaptionLayout {
     FontSpec font;
-    font.sizePoints = kCaptionPoints;
-    return font;
+    int lineHeight = 0;  // pixels from the top of one line to the top of the next
+
+    // Returns the top of line `index` (0 is the first) within the block, pixels.
+    int LineTop(std::size_t index) const { return kMargin + static_cast<int>(index) * lineHeight; }
+    // Returns the height of a block of `count` lines with both margins, pixels: four lines of 16
+    // pixels need 2 * 6 + 4 * 16 = 76.
+    int Height(std::size_t count) const { return LineTop(count) + kMargin; }
+};
+
+// Returns the width of the widest of `lines` in the surface's current font, pixels.
+int WidestLine(const Surface& surface, const std::vector<std::string>& lines) {
+    int widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, surface.TextWidth(line));
+    return widest;
+}
+
+// Takes the largest size, from kCaptionPoints down, at which every line ends within the surface,
+// or kSmallestPoints when there is none. Each size is measured, since a surface may round its
+// fonts and the widths need not follow the size exactly. The surface's font is left as it was.
+CaptionLayout LayOutCaption(Surface& surface, const std::vector<std::string>& lines) {
+    const FontSpec saved = surface.Font();
+    // The lines start at the left margin; one that ends exactly at the right edge still fits.
+    const int room = surface.Width() - kMargin;
+    CaptionLayout layout;
+    layout.font.sizePoints = kCaptionPoints;
+    surface.SetFont(layout.font);
+    while (layout.font.sizePoints > kSmallestPoints && WidestLine(surface, lines) > room) {
+        layout.font.sizePoints -= kPointsStep;
+        surface.SetFont(layout.font);
+    }
+    layout.lineHeight = surface.TextHeight("X");
+    surface.SetFont(saved);
+    return layout;
 }
 
 }  // namespace
 
-// The result has four lines even when fields are blank, so the caption's height does not depend on
-// the data. A blank leads each line.
+// The result has four lines even when fields are blank, so the caption's height depends on the
+// data only where a line is too wide for the surface and the caption is set smaller. A blank leads
+// each line.
 std::vector<std::string> CaptionLines(const chartdata::ChartRecord& chart) {
     const std::string houses = HouseSystemText(chart);
     const std::string zodiac = ZodiacText(chart);
@@ -79,13 +119,7 @@
 }
 
 int CaptionHeight(Surface& surface, const std::vector<std::string>& lines) {
-    const FontSpec saved = surface.Font();
-    surface.SetFont(CaptionFont());
-    // Four lines of 16 pixels need 2 * 6 + 4 * 16 = 76 pixels. A change to the spacing in
-    // DrawCaption must be made here too.
-    const int height = 2 * kMargin + static_cast<int>(lines.size()) * surface.TextHeight("X");
-    surface.SetFont(saved);
-    return height;
+    return LayOutCaption(surface, lines).Height(lines.size());
 }
 
 void DrawCaption(Surface& surface, const std::vector<std::string>& lines, int top) {
@@ -93,13 +127,11 @@
     // The foreground is saved as well as the font, since the caption is drawn in black and later
     // drawing should find both unchanged.
     const Colour savedForeground = surface.Foreground();
-    surface.SetFont(CaptionFont());
+    const CaptionLayout layout = LayOutCaption(surface, lines);
+    surface.SetFont(layout.font);
     surface.SetForeground(kBlack);
-    const int lineHeight = surface.TextHeight("X");
-    int y = top + kMargin;
-    for (const std::string& line : lines) {
-        surface.TextAt({kMargin, y}, line);
-        y += lineHeight;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        surface.TextAt({kMargin, top + layout.LineTop(i)}, lines[i]);
     }
     surface.SetFont(savedFont);
     surface.SetForeground(savedForeground);
